An announcement from a master register that gives its own "ip" as a wildcard address (0.0.0.0 or ::) produces a pairing card nobody can connect to. The subnet scan already replaces 0.0.0.0 with the probed address, but not ::. In both cases the found register should carry the address it was actually reached at, so that an operator can pair with it. An announcement that names any other address must keep it.

The announcement path builds its record with `DiscoveredMasterPos::fromJson`, passing `senderAddress` as the fallback, and then refuses the record only when `record.ip` is empty. According to its declaration, the fallback applies when "ip" is blank. The text "0.0.0.0" is not blank, so it passes through as the register's address. The health probe does treat this case: it reads "ip", trims it, and takes `address` when the text is empty or equals "0.0.0.0". The two ways of finding a register therefore disagree about the same answer, and the probe itself still accepts "::", which is the IPv6 spelling of the same thing.

The consequence is more than an odd label. A wildcard says where a server listens, not where a client can reach it, so a card holding it is useless for pairing. The record's key is its address plus its port, so two registers that both announce 0.0.0.0 with port 8089 share the key "0.0.0.0:8089", and one probably replaces the other in the list of found registers.

I want one definition of a wildcard used by both paths, so I put a small predicate, `isWildcardAddress`, beside the other file-local helpers. It trims its argument, because I do not want to depend on whether `fromJson` trims "ip". In the announcement path I correct the record after `fromJson` instead of rewriting the JSON object first, as the probe does. The announcement is a const reference into the parsed value, and copying it to change one field would be wasteful. Changing `fromJson` itself would also reach every other user of the record, which is wider than this problem. I leave loopback addresses alone: a register on the same machine can legitimately name one, and the scan tests run on loopback prefixes.

Take the datagram `{"service":"velta_pos_mesh","ip":"0.0.0.0","port":8089}` from sender 192.168.1.20. Today the record's address is 0.0.0.0 and its key is "0.0.0.0:8089"; with the correction they become 192.168.1.20 and "192.168.1.20:8089". With "ip" set to 192.168.1.50 and the same sender, the predicate is false and the record keeps 192.168.1.50. For a health answer naming "::" from probed host 192.168.1.30, the present condition is false and "::" stays, while the new condition selects 192.168.1.30.

The replacement has to happen before the `record.ip.isEmpty()` check. If the sender text is blank as well, the trimmed sender leaves the address empty and the announcement is dropped, which is right because no usable address exists. Tests should pin down both wildcard spellings in an announcement, two wildcard senders giving two separate entries, an ordinary announced address that differs from the sender being kept, and a wildcard with a blank sender giving no entry. A scan test should cover a health answer that names "::".

@@ -84,6 +84,14 @@
     const bj::value* status = jr::find(body, "status");
     return isNumberTwo(jr::find(body, "protocol")) && status != nullptr && status->is_string() &&
            status->get_string() == "online";
+}
+
+// True for the addresses that stand for "every interface" of the machine that listens on them. A master
+// register may name one as its own, but no other machine can connect to it there: the address it was
+// reached at is the one to keep.
+bool isWildcardAddress(const QString& address) {
+    const QString trimmed = address.trimmed();
+    return trimmed == QLatin1String("0.0.0.0") || trimmed == QLatin1String("::");
 }
 
 // The sender as dotted IPv4 text, also when the stack reports it IPv4-mapped.
@@ -246,7 +254,12 @@
     if (!service.has_value() || !isAcceptedServiceName(service->trimmed().toLower())) {
         return false;
     }
-    const DiscoveredMasterPos record = DiscoveredMasterPos::fromJson(announcement, senderAddress, _clock());
+    DiscoveredMasterPos record = DiscoveredMasterPos::fromJson(announcement, senderAddress, _clock());
+    // The sender stands in for a blank "ip" already; a wildcard says as little about where the master
+    // register is, and several of them announcing it would share one key.
+    if (isWildcardAddress(record.ip)) {
+        record.ip = senderAddress.trimmed();
+    }
     if (record.ip.isEmpty()) {
         return false;
     }
@@ -374,7 +387,7 @@
             co_return std::nullopt;
         }
         QString ip = jr::readText(body, "ip").trimmed();
-        if (ip.isEmpty() || ip == QLatin1String("0.0.0.0")) {
+        if (ip.isEmpty() || isWildcardAddress(ip)) {
             ip = address;
         }
         const std::int64_t port = jr::readFlexibleInteger(body, "port", kDefaultProbePort);
